The media tests do not follow a shuffled list through to the end of its order. A play logic that goes back to list order on a later step, or carries on past the last shuffled track, could slip through. Please cover successive announcements under shuffle until nothing follows, and resuming from the last shuffled track, so that the order decides what comes next and when playback ends.

The shuffle test next to the first place uses the order 2,0,3,1 with the cursor at 0. It prepares twice and checks that a is announced both times with the cursor at 1. That pins down a repeated preparation of one step, not what happens when the announced item really starts and the next one has to be found. The resume test that follows the second place uses a plain list under RepeatOne. What is missing is a check that the shuffled order still decides on later steps and at its end.

I use playingShuffled for both cases because it fixes the order by hand, so the expected titles are exact and no random draw is involved. The first case keeps the order 2,0,3,1 over abcd and alternates prepareNextMedia with player.startAnnounced. The expected commands are next a@0, next d@3 and next b@1. Before each start, the cursor must already be one place ahead while getLastSequenceNumber still gives the playing item; after the start, the sequence number must be that of the announced item. Checking both values in every round separates the cursor moving on announcement from the position moving on start. A loop over a list of expected commands suits this better than three copied blocks, since the rounds differ only in their values.

The last entry is chosen deliberately. In the order 2,0,3,1 it is b with number 1, and c and d stand behind it in the list. A logic that looked at list order there would announce c@2, whereas the shuffled order has nothing left and must give no next. The first step separates the two rules as well: c plays at number 2, so list order would give d@3 where the shuffled order gives a@0. At the end I also expect empty announced roles, the cursor still at 3 and the sequence number still at 1, because looking past the end must not move anything.

Resuming needs a case of its own, because tryResumePlayback is a different entry point that sends a play command or ends playback. With abc in the order 2,0,1 and the cursor at 2, b plays at number 1. List order would lead to play c@2, but c has already been heard, so the expected command is ended and the sequence number stays 1. I call tryResumePlayback directly, without preparing first, so that the result does not depend on an earlier no next.

I leave repeat off in both cases. Wrapping round under repeat is a separate rule, and mixing it in would blur what a failure means. ShuffleOrder documents that a step past the last place returns None and leaves the cursor where it is unless it wraps, so these expectations should hold with the play logic as it stands. The fixture and the recording player already offer what the cases need, so no helper or include has to change.

@@ -80,6 +80,27 @@
     changeMode(OrvoPlayerPlayMode::RepeatAll);
     logic()->prepareNextMedia();
     EXPECT_EQ(QStringList{"next a@0"}, player.takeCommands());
+}
+
+TEST_F(MediaTest, underShuffleTheAnnouncementsFollowTheOrderToItsEnd) {
+    const QVector<int> order = {2, 0, 3, 1};
+    PlayListBase* pl = playingShuffled("abcd", order, 0);
+    const QStringList announcements = {"next a@0", "next d@3", "next b@1"};
+    for (int i = 0; i < announcements.size(); ++i) {
+        logic()->prepareNextMedia();
+        EXPECT_EQ(QStringList{announcements.at(i)}, player.takeCommands());
+        // The cursor is ahead on the announced item, the position waits for its start.
+        EXPECT_EQ(i + 1, probe().cursor());
+        EXPECT_EQ(order.at(i), pl->getLastSequenceNumber());
+        player.startAnnounced();
+        EXPECT_EQ(order.at(i + 1), pl->getLastSequenceNumber());
+    }
+    // In the list c and d stand behind b, but b is the last of the order: nothing follows.
+    logic()->prepareNextMedia();
+    EXPECT_EQ(QStringList{"no next"}, player.takeCommands());
+    EXPECT_TRUE(probe().announcedRoles().isEmpty());
+    EXPECT_EQ(3, probe().cursor());
+    EXPECT_EQ(1, pl->getLastSequenceNumber());
 }
 
 TEST_F(MediaTest, preparingAgainUnderShuffleAnnouncesTheSameItem) {
@@ -288,6 +309,16 @@
     EXPECT_EQ(QStringList{"play b@1"}, player.takeCommands());
 }
 
+TEST_F(MediaTest, resumingAtTheEndOfTheShuffledOrderEndsPlayback) {
+    // Order 2,0,1 with cursor 2 means b plays as the last one, though c stands behind it in the
+    // list.
+    PlayListBase* pl = playingShuffled("abc", {2, 0, 1}, 2);
+    logic()->tryResumePlayback();
+    // c was heard already, so playback ends instead of going on with it.
+    EXPECT_EQ(QStringList{"ended"}, player.takeCommands());
+    EXPECT_EQ(1, pl->getLastSequenceNumber());
+}
+
 TEST_F(MediaTest, resumingDoesNotHoldOnToRepeatOne) {
     playing("abc", 0);
     changeMode(OrvoPlayerPlayMode::RepeatOne);
